The clone, copy and assignment tests for text, comment, declaration and unknown nodes repeat the same assertions by hand, and the repeats have drifted apart. One clone is checked for its row, another for its column and two for neither, while the copied declaration is not checked for its encoding. A clone is also leaked when the check of its kind fails. State the common expectations once and hold the clones to the same ones, compare a declaration's three values together, and free clones on failure too. Existing checks stay, and a failure should still point at the test line concerned.

The tests for cloning leaf nodes, apart from CloneDoesNotCopyChildren, all follow one pattern. They call Clone, assert that the result is not null, compare the value and the user data, perhaps look at the parent and the position, and finally delete the clone. Each test spells this out for itself, so what a clone is held to depends on which lines were written in that test.

The differences are visible when the blocks are compared. The text clone is checked for Parent and Row, the comment clone for Parent and Column, and the declaration and unknown clones for neither parent nor position. The header promises the same thing for every Clone: a new, unlinked copy whose location is unset and whose user data pointer is copied. Nothing about the kinds justifies different checks, so I treat this as drift.

The declaration tests have a similar problem with Version, Encoding and Standalone. These values are read in three separate assertions at each place, and the copy-constructed declaration gets only two of them: Version and Standalone. The comment above that test says the three values have to be checked to see that each way of copying carries them, so the missing Encoding contradicts the test's own intention.

The third weakness is ownership. The clone is a raw pointer, deleted on the last line of its block. ASSERT_NE returns from the test when it fails, so if the clone exists but ToText, ToComment, ToDeclaration or ToUnknown gives null, the delete is never reached and the clone leaks. A leak report on top of the real failure only distracts. A std::unique_ptr<KelpNode> fixes this, and it is safe because the header gives the node classes a virtual destructor. It needs the <memory> include.

For the shared expectations I want one function that takes the node, the expected value and the expected user data pointer. The obvious form is a void function full of EXPECT lines, but Google Test would then report failures at the lines inside that function. The comment test would call it for a copy, a clone and an assigned target, and a failure would not say which of them is wrong. A fatal assertion inside it would also return only from the function, so the test would go on and dereference a null clone.

A function returning testing::AssertionResult avoids both problems. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the test's own line, and the message says what differs. I call it IsDetachedCopy. It answers null first, then compares the value, the user data, the parent, and the row together with the column. I use ASSERT_TRUE for clones, because the next lines dereference the pointer, and EXPECT_TRUE for the copied and assigned objects, which always exist.

This has a small cost. IsDetachedCopy reports only the first difference, whereas separate EXPECT lines would list several, and a clone with a wrong value now ends the test instead of letting the later checks run. I accept that, because the test still fails in every case where it failed before and one precise message is enough to start from.

The expected value and pointer stay literal arguments. Passing the source node and comparing the copy with it would be shorter, but if the source itself lost its value, two empty strings would compare equal and the test would pass. With " word " and &marker written at the call, that cannot happen.

The kind check stays in each test. Kinds looks tempting for the shared function, but it adds a letter when either the const or the plain overload answers. The present assertions call the plain overload on the clone, so replacing them with Kinds would accept a clone on which only the const overload works. Keeping ASSERT_NE on ToText and the others preserves that check, and it also guards the CDATA and declaration comparisons that follow it.

For declarations, Kinds does show the right style: return a string and let the test compare it. Declared joins version, encoding and standalone with a bar between them. An empty declaration gives "||", the one built from strings gives "1.1|ISO-8859-1|", and an empty value therefore remains visible in its position. The parameter is a plain reference, as in Kinds, since the tests call these accessors on non-const objects. One difference is that EXPECT_STREQ reports a null pointer cleanly while building a std::string from null does not. The library stores null as the empty string, so the accessors probably never return null.

Take a copy constructor that forgets the encoding, applied to a declaration with "1.0", "UTF-8" and "yes". Today the copy's Version is "1.0", its Standalone is "yes" and its user data is &marker, so the test passes. With Declared the copy reads "1.0||yes", which is compared with "1.0|UTF-8|yes" and fails, and both strings are printed. With a correct constructor the two strings are equal.

Take also an unknown node with the value "!DOCTYPE x" whose clone wrongly came back with a parent pointer set. The present lines compare the value, the user data and the kind, and all of them match. IsDetachedCopy passes over the value and the user data, then finds the parent and fails with "the copy has a parent". A correct clone has a null parent and reports 0 for both row and column, so it passes.

The added expectations must hold for the program as it stands. For clones they follow from the header's description of Clone, and a declaration's node value is documented as empty, so "" is the right argument there. The comment with a child never gets user data, so its clone is expected to have a null pointer. The copied and assigned objects here are local, are linked under nothing and come from sources that were not parsed, so a null parent and position 0 are right for them too. The copied and assigned unknown nodes keep their plain value comparison. Requiring user data of them would be a new expectation about those two operations, and it does not belong in this cleanup.

Two comments need to follow the code. The one in the text test says that the test deletes the clone itself, and it should now say that the test owns it. The one above the declaration copy test speaks of checking the values one by one, and it should explain why Declared is compared in addition to IsDetachedCopy, which sees only the empty node value. The test names stay, so any selection by name keeps working.

@@ -1,4 +1,5 @@
 // Text, CDATA, comment, declaration and unknown nodes: their data, copies and kinds.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
   if (n.ToText() || c.ToText()) k += "T";
   if (n.ToDeclaration() || c.ToDeclaration()) k += "X";
   return k;
+}
+
+// The version, encoding and standalone values of a declaration, in this order and with a bar
+// between them, so "1.0||" has a version only. Like Kinds, it leaves the comparison to the test: a
+// failure then points at the test's own line and shows all three values.
+std::string Declared(KelpDeclaration& d) {
+  return std::string(d.Version()) + "|" + d.Encoding() + "|" + d.Standalone();
+}
+
+// Whether `copy` is what cloning or copying a leaf must give: a node with this value and this user
+// data pointer, linked under no parent and without a position in parsed text. Null, which Clone
+// gives on failure, is no copy. The message names the first difference, and the failure is reported
+// at the line of the test that asks. The kind, the children and the data that only one kind has are
+// left to the tests.
+testing::AssertionResult IsDetachedCopy(KelpNode* copy, const char* value, const void* userData) {
+  if (!copy) return testing::AssertionFailure() << "the copy is null";
+  if (std::string(copy->Value()) != value) {
+    return testing::AssertionFailure()
+           << "the value is \"" << copy->Value() << "\", not \"" << value << "\"";
+  }
+  if (copy->GetUserData() != userData) {
+    return testing::AssertionFailure()
+           << "the user data is " << copy->GetUserData() << ", not " << userData;
+  }
+  if (copy->Parent()) return testing::AssertionFailure() << "the copy has a parent";
+  if (copy->Row() != 0 || copy->Column() != 0) {
+    return testing::AssertionFailure()
+           << "the position is " << copy->Row() << ":" << copy->Column() << ", not unset";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LeavesTest, EachKindAnswersOnlyItsOwnTypeQueryWithItself) {
@@ -74,18 +105,13 @@
     KelpText* text = new KelpText("x]]y");
     text->SetCDATA(cdata);
     text->SetUserData(&marker);
-    // From here on the parent owns the text. The clone has no parent, so it is deleted by the test
-    // itself.
+    // From here on the parent owns the text. The clone has no parent, so the test owns it and frees
+    // it also when a check below ends the test early.
     parent.LinkEndChild(text);
-    KelpNode* clone = static_cast<const KelpNode*>(text)->Clone();
-    ASSERT_NE(clone, nullptr);
+    const std::unique_ptr<KelpNode> clone(static_cast<const KelpNode*>(text)->Clone());
+    ASSERT_TRUE(IsDetachedCopy(clone.get(), "x]]y", &marker));
     ASSERT_NE(clone->ToText(), nullptr);
-    EXPECT_STREQ(clone->Value(), "x]]y");
     EXPECT_EQ(clone->ToText()->CDATA(), cdata);
-    EXPECT_EQ(clone->GetUserData(), &marker);
-    EXPECT_EQ(clone->Parent(), nullptr);
-    EXPECT_EQ(clone->Row(), 0);
-    delete clone;
   }
 }
 
@@ -113,27 +139,18 @@
   parent.LinkEndChild(comment);
 
   KelpComment copy(*comment);
-  EXPECT_STREQ(copy.Value(), " word ");
-  EXPECT_EQ(copy.GetUserData(), &marker);
-  EXPECT_EQ(copy.Parent(), nullptr);
-  EXPECT_EQ(copy.Row(), 0);
+  EXPECT_TRUE(IsDetachedCopy(&copy, " word ", &marker));
 
   // The clone comes back as a KelpNode, so ToComment confirms that the kind was kept along with
   // the value.
-  KelpNode* clone = comment->Clone();
-  ASSERT_NE(clone, nullptr);
+  const std::unique_ptr<KelpNode> clone(comment->Clone());
+  ASSERT_TRUE(IsDetachedCopy(clone.get(), " word ", &marker));
   ASSERT_NE(clone->ToComment(), nullptr);
-  EXPECT_STREQ(clone->Value(), " word ");
-  EXPECT_EQ(clone->GetUserData(), &marker);
-  EXPECT_EQ(clone->Parent(), nullptr);
-  EXPECT_EQ(clone->Column(), 0);
-  delete clone;
 
   KelpComment target;
   target.LinkEndChild(new KelpText("stray"));  // assignment clears any children
   target = *comment;
-  EXPECT_STREQ(target.Value(), " word ");
-  EXPECT_EQ(target.GetUserData(), &marker);
+  EXPECT_TRUE(IsDetachedCopy(&target, " word ", &marker));
   EXPECT_TRUE(target.NoChildren());
 }
 
@@ -153,57 +170,43 @@
 TEST(CommentTest, CloneDoesNotCopyChildren) {
   KelpComment comment("c");
   comment.LinkEndChild(new KelpText("t"));
-  KelpNode* clone = comment.Clone();
-  ASSERT_NE(clone, nullptr);
+  const std::unique_ptr<KelpNode> clone(comment.Clone());
+  ASSERT_TRUE(IsDetachedCopy(clone.get(), "c", nullptr));
   EXPECT_TRUE(clone->NoChildren());
-  delete clone;
 }
 
 TEST(DeclarationTest, HoldsItsThreeValuesAndAnEmptyNodeValue) {
   KelpDeclaration empty;
-  EXPECT_STREQ(empty.Version(), "");
-  EXPECT_STREQ(empty.Encoding(), "");
-  EXPECT_STREQ(empty.Standalone(), "");
+  EXPECT_EQ(Declared(empty), "||");
   KelpDeclaration declaration("1.0", "UTF-8", "yes");
-  EXPECT_STREQ(declaration.Version(), "1.0");
-  EXPECT_STREQ(declaration.Encoding(), "UTF-8");
-  EXPECT_STREQ(declaration.Standalone(), "yes");
+  EXPECT_EQ(Declared(declaration), "1.0|UTF-8|yes");
   // The three values are stored apart from the node value, which stays empty, so code that reads
   // only Value() sees nothing of a declaration.
   EXPECT_STREQ(declaration.Value(), "");
   KelpDeclaration fromStrings(std::string("1.1"), std::string("ISO-8859-1"), std::string(""));
-  EXPECT_STREQ(fromStrings.Version(), "1.1");
-  EXPECT_STREQ(fromStrings.Encoding(), "ISO-8859-1");
-  EXPECT_STREQ(fromStrings.Standalone(), "");
-}
-
-// Value() is empty for a declaration, so version, encoding and standalone have to be checked one
-// by one to see that each way of copying carries them.
+  EXPECT_EQ(Declared(fromStrings), "1.1|ISO-8859-1|");
+}
+
+// IsDetachedCopy sees only the node value, which is empty for a declaration, so Declared is
+// compared as well to see that each way of copying carries version, encoding and standalone.
 TEST(DeclarationTest, CopyCloneAndAssignmentCarryTheThreeValues) {
   int marker = 0;
   KelpDeclaration declaration("1.0", "UTF-8", "yes");
   declaration.SetUserData(&marker);
-  KelpNode* clone = declaration.Clone();
-  ASSERT_NE(clone, nullptr);
+  const std::unique_ptr<KelpNode> clone(declaration.Clone());
+  ASSERT_TRUE(IsDetachedCopy(clone.get(), "", &marker));
   ASSERT_NE(clone->ToDeclaration(), nullptr);
-  EXPECT_STREQ(clone->ToDeclaration()->Version(), "1.0");
-  EXPECT_STREQ(clone->ToDeclaration()->Encoding(), "UTF-8");
-  EXPECT_STREQ(clone->ToDeclaration()->Standalone(), "yes");
-  EXPECT_EQ(clone->GetUserData(), &marker);
-  delete clone;
+  EXPECT_EQ(Declared(*clone->ToDeclaration()), "1.0|UTF-8|yes");
 
   KelpDeclaration copy(declaration);
-  EXPECT_STREQ(copy.Version(), "1.0");
-  EXPECT_STREQ(copy.Standalone(), "yes");
-  EXPECT_EQ(copy.GetUserData(), &marker);
+  EXPECT_TRUE(IsDetachedCopy(&copy, "", &marker));
+  EXPECT_EQ(Declared(copy), "1.0|UTF-8|yes");
 
   KelpDeclaration target("0.9", "latin1", "no");
   // The source is a temporary that is gone after this statement, so the target must hold its own
   // copies. Its empty standalone has to overwrite the old "no" and not be skipped as unset.
   target = KelpDeclaration("1.0", "UTF-8", "");
-  EXPECT_STREQ(target.Version(), "1.0");
-  EXPECT_STREQ(target.Encoding(), "UTF-8");
-  EXPECT_STREQ(target.Standalone(), "");
+  EXPECT_EQ(Declared(target), "1.0|UTF-8|");
 }
 
 // Each of the three values must survive being assigned from itself.
@@ -211,9 +214,7 @@
   KelpDeclaration declaration("1.0", "UTF-8", "no");
   const KelpDeclaration& alias = declaration;
   declaration = alias;
-  EXPECT_STREQ(declaration.Version(), "1.0");
-  EXPECT_STREQ(declaration.Encoding(), "UTF-8");
-  EXPECT_STREQ(declaration.Standalone(), "no");
+  EXPECT_EQ(Declared(declaration), "1.0|UTF-8|no");
 }
 
 TEST(UnknownTest, CloneAndCopyCarryValueAndUserData) {
@@ -223,12 +224,9 @@
   // The value is set after construction, as the constructor used here takes none.
   unknown.SetValue("!DOCTYPE x");
   unknown.SetUserData(&marker);
-  KelpNode* clone = unknown.Clone();
-  ASSERT_NE(clone, nullptr);
+  const std::unique_ptr<KelpNode> clone(unknown.Clone());
+  ASSERT_TRUE(IsDetachedCopy(clone.get(), "!DOCTYPE x", &marker));
   ASSERT_NE(clone->ToUnknown(), nullptr);
-  EXPECT_STREQ(clone->Value(), "!DOCTYPE x");
-  EXPECT_EQ(clone->GetUserData(), &marker);
-  delete clone;
   KelpUnknown copy(unknown);
   EXPECT_STREQ(copy.Value(), "!DOCTYPE x");
   KelpUnknown target;
